When the start-up splash comes out wrong on a device, there is little to diagnose it from. If the default font is sized in pixels, the message is not reduced and only a generic Qt font warning appears. If the form is too low for its contents at creation, nothing is reported. Asking for the van picture at an empty size sets off a run of painter warnings that do not name the size.

Each case should give one clear warning with the values involved. The splash's measurements should also be available on request but silent by default. Layout, fonts and returned pictures must stay the same.

The splash depends on values that differ between devices: the default font, the size that NastavitFormular gives the form, and the pixmap that obrazek manages to create. None of these is checked or recorded in the present code. When one of them is unsuitable, the constructor carries on, and what remains is either nothing or a general Qt warning that mentions neither the form nor the label. I want the splash to report these cases itself.

The font case comes from multiplying small.pointSizeF() by 0.85. For a font sized in pixels, Qt returns -1 from pointSizeF(). With a 12-pixel default font the present line therefore calls setPointSizeF(-0.85), Qt refuses the value with a generic warning, and Label2 gets the 12-pixel font unreduced. With the check in place, the same font skips the call and produces a warning that names Label2, the font family and the pixel size 12. A 9-point font still becomes 7.65 points and causes no warning.

I considered scaling the pixel size in that branch, which would make the message smaller as intended. That would change how the splash looks on such devices, though, and the purpose here is to make the condition known. Label2->setFont(small) still runs in both branches, so the label ends up with the same font as today. If the warning turns up in practice, scaling the pixels is a sensible separate step.

The height case needs a measurement. The form takes its size in NastavitFormular, and on a handheld-sized screen that is the whole screen less the on-screen keyboard while it is shown, so the height is not under the control of this constructor. After the title is set, I ask heightForWidth(width()) for the height the layout needs and compare it with height(). If the layout needs 236 pixels and the form has 200, nothing is said today, while the new code warns with both numbers. If the two heights are equal the contents fit, so the comparison is strictly greater than. A layout without a width-dependent height returns -1, which can never trigger the warning.

The measurement has to come after both NastavitFormular and Label1->setText, because an earlier one would use the wrong form size or an empty title. It describes the form as created; a keyboard that opens later can change the height, and this check does not follow that. Asking for the height also makes Qt polish the form a little earlier than the first show would. I expect no visible effect from that, but it is worth a look on a device that uses a style sheet.

In obrazek, an empty size such as QSize(0, 184) gives a null pixmap. Today the function still constructs a QPainter on it, which cannot start, so setRenderHint and other painter calls that need an active painter make Qt complain without saying which size was asked for. Checking isNull() straight after construction gives one warning with the size and returns the same null pixmap that the caller receives now. A request such as QSize(200, 184) passes the check and is drawn as before.

For the output I choose a Qt logging category over ZapisDoLogu of the data module. The event log throws when it is not open, and a diagnostic must not be able to stop the splash from being built. obrazek also takes nothing but a size, so it has no data module to write through. The category's default threshold is QtWarningMsg, so the three warnings appear without any setup, while the line with the form size, the needed height and both fonts stays silent until a logging rule enables it. The category sits in an anonymous namespace because no other file needs it.

A test can install a Qt message handler and call obrazek with QSize(0, 184), expecting a null result and exactly one warning that contains the size. It should also check that QSize(200, 184) returns a pixmap of that size with no warning. For the font case, setting an application font with setPixelSize(12) before creating the form should give the Label2 warning and leave that label at 12 pixels. The height warning depends on the fonts of the test machine, so a test should compare it with heightForWidth instead of a fixed number.

@@ -3,13 +3,23 @@
 
 #include "shell/TDataModule1.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace rozpisky {
+
+namespace {
+
+// Diagnostics of the splash. Warnings are on by default; the line with the measurements of the form
+// appears only with QT_LOGGING_RULES="rozpisky.startpgm.debug=true".
+Q_LOGGING_CATEGORY(lcStartPGM, "rozpisky.startpgm", QtWarningMsg)
+
+} // namespace
 
 // Builds a fixed 220x250 form with the picture, the title and the message stacked from the top.
 // The stretch added last takes the spare height, so the three widgets stay together at the top.
@@ -46,7 +56,14 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     QFont small = Label2->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // A font sized in pixels has the point size -1, which cannot be scaled: the message then keeps
+    // the size of the default font.
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+    } else {
+        qCWarning(lcStartPGM) << "TfmStartPGM: Label2 is not reduced, the font" << small.family()
+                              << "is sized in pixels:" << small.pixelSize();
+    }
     Label2->setFont(small);
     layout->addWidget(Label2);
     layout->addStretch(1);
@@ -54,6 +71,16 @@
     // FormCreate
     NastavitFormular();
     Label1->setText(QString::fromUtf8("Rozpisky ") + TDataModule1::kVerze);
+
+    // Measured last, when the form has its size and the labels have their texts and fonts.
+    const int neededHeight = heightForWidth(width());
+    qCDebug(lcStartPGM) << "TfmStartPGM: form" << size() << "needed height" << neededHeight
+                        << "Label1 font" << Label1->font().toString()
+                        << "Label2 font" << Label2->font().toString();
+    if (neededHeight > height()) {
+        qCWarning(lcStartPGM) << "TfmStartPGM: the contents need a height of" << neededHeight
+                              << "at the width" << width() << "but the form has only" << height();
+    }
 }
 
 // Every coordinate is a fraction of the requested width and height, so the van scales with size.
@@ -61,6 +88,12 @@
 // starts at y 150.88 and is 7.36 pixels tall.
 QPixmap TfmStartPGM::obrazek(QSize size) {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, on which no painter can start. One line with the size
+    // replaces the warnings Qt would print for the painter calls below.
+    if (pixmap.isNull()) {
+        qCWarning(lcStartPGM) << "TfmStartPGM::obrazek: no pixmap for the size" << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
